The number text benchmarks run over a sample of short decimals, integers and reals of every magnitude, but each one reports a single figure for the whole mixture. A slowdown that hits just the integers is diluted by the rest, and nobody can tell which sort of value is behind a poor ratio. Please have the formatting, VAL and PRINT USING benchmarks also report the time per value for each of the three sorts separately, with the ratio to the baseline where there is one. Benchmark names, existing counters and the sample itself must stay as they are.

The sample behind these benchmarks is deliberately mixed. sample_values pushes 256 short decimals, then 256 integers, then 512 reals whose decimal exponent is drawn between -300 and 300. Each pass walks through the whole sample, and best_ns_per_value divides the elapsed time by sample_values().size(), which is 1024. So report receives one number for our side and one for the baseline, and the three sorts of value are already blended when the counters are written.

That blend matters because the routines do not treat these values alike. The header for the number text says that format_real_text is faster for small integers than the version that takes the digits through the scaling steps, and format_real probably shares that path. An average in which half the values are reals of every magnitude is a poor instrument for watching a shortcut that serves the integers.

Some assumed times show the effect. Suppose integers take 20 ns, decimals 60 ns and reals 120 ns. The mean over 1024 values is (256·20 + 256·60 + 512·120) / 1024, which is 80 ns. If the integers slow down to 40 ns, the mean becomes 85 ns. Today ns_per_value therefore moves by about six percent, which is easily taken for noise, although one kind of value has become twice as slow. Measured separately, the integer figure goes from 20 to 40, and if the baseline needs 40 ns for an integer, its ratio goes from 0.5 to 1.0.

The sample is already laid out kind after kind, so no new data is needed, only a description of where each kind starts and how long it is. I introduce a small SampleKind with a name, a first index and a count, and define decimals, integers and reals from it. Each first index is computed from the kind before it, which gives 0, 256 and 512. The generating loops take their bounds from the same constants, so the description and the data cannot drift apart. The order of the calls to the random generator does not change, and neither do the values.

The alternative that the code suggests is another benchmark argument, next to the Arg(7) and Arg(16) that select the digits. I decide against it because an extra argument changes the registered names, for example from a run ending in /7 to one ending in /7/0, and anything that compares results by name would lose its history. Extra counters leave the names alone and put the breakdown beside the total it explains. They also carry a readable name, whereas a numeric argument for the kind would have to be looked up.

For the counters to work, every pass must be able to cover a part of the sample. The passes therefore take a SampleKind and iterate over part_of, which returns a std::span over the right run of the vector. It is a template because the formatting passes read doubles while the VAL passes read strings. The timed loops call the same passes with whole_sample, which starts at 0 and has 1024 values, so the body of each benchmark still does the work it does today. A span costs nothing noticeable per value, and both sides of a ratio use it in the same way.

best_ns_per_value needs the kind for two reasons: it hands it to the pass, and it divides by kind.count. The divisor is the easiest thing to get wrong here. If a pass over the 256 integers were still divided by 1024, its time would come out four times too small. The ratio would hide this mistake, since both sides would be wrong by the same factor, so having one parameter decide both the range and the divisor is worth the changed signature.

report currently takes two finished numbers. It has to measure several ranges now, so it takes the two passes instead and does the timing itself. It first measures whole_sample and fills ns_per_value, baseline_ns and ratio with the same meaning as before. Then it goes through the three kinds and writes a time and a ratio for each, such as integers_ns and integers_ratio. I leave out a separate baseline time per kind, because it follows from the other two and the console output is wide enough already.

The PRINT USING benchmark has no baseline and writes no counters of its own today, so it cannot go through report. It gets decimals_ns, integers_ns and reals_ns directly from best_ns_per_value and no ratio. The split is useful here as well, because the format "###,###.##" has room for six digits before the point, and most reals of random magnitude do not suit it. Their cost probably has little to do with that of an ordinary amount.

One property of the new figures deserves care when reading them. The average of the three kinds, weighted by their counts, need not equal ns_per_value. Each figure is the best of 200 runs of its own, and a pass over one kind gives the branch predictor a more uniform input than the mixture does. That is acceptable, since the purpose is to compare a kind with its own baseline and with its own earlier value.

The extra measuring takes time, but it stays outside the timed loop. report runs 200 passes over the three kinds in addition to the 200 over the whole sample, so its measuring work roughly doubles, and the PRINT USING benchmark gains 200 passes over each kind. With at most 1024 values per pass this should remain short. The shortest pass covers 256 values, which should still be long compared with the resolution of steady_clock.

There is no result here that a unit test could pin to a number, so what I would check is structural. The run names should be the same as before, the three old counters should still be present, and the formatting and VAL runs should show six new counters while the PRINT USING run shows three. It also has to be checked that sample_texts holds one text per value in the order of sample_values, because the VAL passes apply the same index ranges to it. The comment at the top should name the new counters, since it is where a reader learns what baseline_ns and ratio mean.

@@ -2,6 +2,9 @@
 // 7 and 16 digits against std::to_chars with as many digits, VAL against
 // std::from_chars on the same texts, and one PRINT USING field.  The
 // baseline is measured in the same run (counters baseline_ns and ratio).
+// Every benchmark also gives the time for each kind of value on its own
+// (counters decimals_ns, integers_ns and reals_ns), and the ratio likewise
+// (decimals_ratio and so on) where there is a baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +12,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,16 +25,33 @@
 
 using namespace runtime::numbers;
 
-// Calculator-like values: short decimals, integers, and reals of every
-// magnitude with full significands.
+// One kind of value: a run of neighbours in the sample; the name starts its counters.
+struct SampleKind {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+};
+constexpr SampleKind decimals{"decimals", 0, 256};
+constexpr SampleKind integers{"integers", decimals.first + decimals.count, 256};
+constexpr SampleKind reals{"reals", integers.first + integers.count, 512};
+constexpr SampleKind sample_kinds[] = {decimals, integers, reals};
+constexpr SampleKind whole_sample{"whole", 0, reals.first + reals.count};
+
+template <typename T>
+std::span<const T> part_of(const std::vector<T>& sample, SampleKind kind) {
+    return std::span<const T>(sample).subspan(kind.first, kind.count);
+}
+
+// Calculator-like values, kind after kind: short decimals, integers, and
+// reals of every magnitude with full significands.
 const std::vector<double>& sample_values() {
     static const std::vector<double> values = [] {
         std::mt19937_64 random(7);
         std::vector<double> v;
-        for (int i = 0; i < 256; ++i) v.push_back(double(random() % 100000) / 100.0);
-        for (int i = 0; i < 256; ++i) v.push_back(double(random() % 10000000));
+        for (std::size_t i = 0; i < decimals.count; ++i) v.push_back(double(random() % 100000) / 100.0);
+        for (std::size_t i = 0; i < integers.count; ++i) v.push_back(double(random() % 10000000));
         std::uniform_real_distribution<double> exponent(-300, 300);
-        for (int i = 0; i < 512; ++i) {
+        for (std::size_t i = 0; i < reals.count; ++i) {
             const double x = std::pow(10.0, exponent(random)) * (random() & 1 ? -1 : 1);
             v.push_back(x);
         }
@@ -49,35 +71,43 @@
     return texts;
 }
 
-// Nanoseconds per value of one pass over the sample: the best of many
+// Nanoseconds per value of one pass over a kind of value: the best of many
 // passes, so that both sides of a ratio see the machine equally undisturbed.
 template <typename Pass>
-double best_ns_per_value(Pass pass) {
+double best_ns_per_value(SampleKind kind, Pass pass) {
     double best = 1e30;
     for (int run = 0; run < 200; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        pass();
+        pass(kind);
         const auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count() /
-                                  double(sample_values().size()));
+        best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count() / double(kind.count));
     }
     return best;
 }
 
-void report(benchmark::State& state, double ours_ns, double baseline_ns) {
+// The counters of the whole sample, then those of each kind of value.
+template <typename Ours, typename Baseline>
+void report(benchmark::State& state, Ours ours, Baseline baseline) {
+    const double ours_ns = best_ns_per_value(whole_sample, ours);
+    const double baseline_ns = best_ns_per_value(whole_sample, baseline);
     state.counters["ns_per_value"] = ours_ns;
     state.counters["baseline_ns"] = baseline_ns;
     state.counters["ratio"] = ours_ns / baseline_ns;
+    for (const SampleKind& kind : sample_kinds) {
+        const double kind_ns = best_ns_per_value(kind, ours);
+        state.counters[std::string(kind.name) + "_ns"] = kind_ns;
+        state.counters[std::string(kind.name) + "_ratio"] = kind_ns / best_ns_per_value(kind, baseline);
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(sample_values().size()));
 }
 
-void format_pass(int digits) {
-    for (const double v : sample_values()) benchmark::DoNotOptimize(format_real(real_of(v), digits));
+void format_pass(SampleKind kind, int digits) {
+    for (const double v : part_of(sample_values(), kind)) benchmark::DoNotOptimize(format_real(real_of(v), digits));
 }
 
-void to_chars_pass(int digits) {
+void to_chars_pass(SampleKind kind, int digits) {
     char text[32];
-    for (const double v : sample_values()) {
+    for (const double v : part_of(sample_values(), kind)) {
         benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, v, std::chars_format::general, digits));
         benchmark::DoNotOptimize(text);
     }
@@ -85,20 +115,21 @@
 
 void format_real_against_to_chars(benchmark::State& state) {
     const int digits = int(state.range(0));
-    for (auto _ : state) format_pass(digits);
-    report(state, best_ns_per_value([&] { format_pass(digits); }), best_ns_per_value([&] { to_chars_pass(digits); }));
+    for (auto _ : state) format_pass(whole_sample, digits);
+    report(state, [&](SampleKind kind) { format_pass(kind, digits); },
+           [&](SampleKind kind) { to_chars_pass(kind, digits); });
 }
 BENCHMARK(format_real_against_to_chars)->Arg(7)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void parse_pass() {
-    for (const std::string& t : sample_texts()) {
+void parse_pass(SampleKind kind) {
+    for (const std::string& t : part_of(sample_texts(), kind)) {
         benchmark::DoNotOptimize(
             val_number({reinterpret_cast<const std::uint8_t*>(t.data()), t.size()}));
     }
 }
 
-void from_chars_pass() {
-    for (const std::string& t : sample_texts()) {
+void from_chars_pass(SampleKind kind) {
+    for (const std::string& t : part_of(sample_texts(), kind)) {
         double v = 0;
         benchmark::DoNotOptimize(std::from_chars(t.data() + 1, t.data() + t.size(), v));  // behind the sign character
         benchmark::DoNotOptimize(v);
@@ -106,16 +137,22 @@
 }
 
 void val_against_from_chars(benchmark::State& state) {
-    for (auto _ : state) parse_pass();
-    report(state, best_ns_per_value(parse_pass), best_ns_per_value(from_chars_pass));
+    for (auto _ : state) parse_pass(whole_sample);
+    report(state, parse_pass, from_chars_pass);
 }
 BENCHMARK(val_against_from_chars)->Unit(benchmark::kMicrosecond);
 
 void print_using_field(benchmark::State& state) {
     const std::string format = "###,###.##";
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(format.data()), format.size());
-    for (auto _ : state) {
-        for (const double v : sample_values()) benchmark::DoNotOptimize(using_format_number(bytes, 0, real_of(v)));
+    const auto using_pass = [&](SampleKind kind) {
+        for (const double v : part_of(sample_values(), kind)) {
+            benchmark::DoNotOptimize(using_format_number(bytes, 0, real_of(v)));
+        }
+    };
+    for (auto _ : state) using_pass(whole_sample);
+    for (const SampleKind& kind : sample_kinds) {
+        state.counters[std::string(kind.name) + "_ns"] = best_ns_per_value(kind, using_pass);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(sample_values().size()));
 }
